A directive written C-style as `# define NAME value`, with blanks or tabs after the "#", is not recognised today; only the closed-up `#define` is. Sources shared with C headers often indent this way. The spaced form should be read as the same directive, with `#define` itself unchanged.

The `#` case decides whether a directive starts by testing the six characters at `s + i + 1`, so the word has to touch the "#". With `# define X 1`, where `i` is 0, that slice is " defin". `IsDefineWord` rejects it, the branch that sets `tHASHDEFINE` is passed over, and the "#" most likely comes out as `I_Unknown`, which is the item kind for a lone "#". `define` is then left to be read as a separate word, so the line cannot work as a definition.

I move the test into a small helper, `EndOfDefine`, which passes the blanks after the "#" with `SkipBlanks`, applies the same two checks at the place it reaches, and returns the index just past the word, or -1. The alternative is to let whatever handles a lone "#" look at the following word, but then two parts of the program would know the directive's spelling. Delivering one item here means the consumer sees the same `Item`, `ITokVal` and `ITxt` for both spellings, because the text stays the literal "#define".

For `#define X 1` the word starts at index 1, the helper returns 7 and `LPos` becomes 8, which is what `i + 8` gives now. For `# define X 1` the word starts at 2, the helper returns 8 and `LPos` becomes 9, just after the word. The present bound `i + 7 < n` requires a character after the word, and `n - w <= 6` rejects the same closed-up cases: a bare `#define` of length 7 is refused before and after. Since the length is tested first, neither the slice nor `s[w + 6]` reads past the line.

A "#" followed by blanks and some other word still falls through, as does `# defined`, because `ContinuesDefine` rejects the letter after the word. A test should pin down the item and the following name for one blank, several blanks and a tab, along with the closed-up form and `# defined`. It still has to be checked that no other code searches the raw line text for "#define".

@@ -90,6 +90,17 @@
   return true;
 }
 
+// Index just past the directive "#define" whose "#" is at index i, or -1 when
+// the "#" does not start one. As in C, blanks may stand between the "#" and
+// the word; something must follow the word on the line.
+int32_t EndOfDefine(const char* s, int32_t i, int32_t n) {
+  const int32_t w = SkipBlanks(s, i + 1, n);
+  if (n - w <= 6) return -1;
+  if (!IsDefineWord(std::string_view(s + w, 6))) return -1;
+  if (ContinuesDefine(s[w + 6])) return -1;
+  return w + 6;
+}
+
 // Makes the line text a view of the current source's line; a line too long
 // for the 32-bit positions is cut (no real source comes near that).
 void SetLine(TLexPos& p, std::string_view line) {
@@ -613,12 +624,11 @@
         }
         return;
       case '#':
-        if (i + 7 < n && IsDefineWord(std::string_view(s + i + 1, 6)) &&
-            !ContinuesDefine(s[i + 7])) {
+        if (const int32_t end = EndOfDefine(s, i, n); end >= 0) {
           p.Item = I_TokenN;
           p.ITokVal = tHASHDEFINE;
-          p.ITxt = "#define";
-          p.LPos = i + 8;
+          p.ITxt = "#define";  // the same text however it is spaced
+          p.LPos = end + 1;
           keep(CachedItem::kSetsToken);
           return;
         }
